The value scale states the same tick rules over and over. Six separate loops each pair a direction, a stopping value and a pane-edge test by hand, so a sign or edge swapped in one of them would misplace or drop labels on that one scale. The percent labels also go through a format string that is itself built by formatting.

Please restructure this so that the rules for walking along a scale are stated once and shared by the computed scales. Tick values, order, label texts and grid colours must stay exactly as they are today.

The computed scales place their ticks in six loops: up and down from zero, down from the maximum or up from the minimum when zero is not strictly inside the range, and up and down from the percent base. Each loop does the same four things: it computes a value from a tick number, stops at an end of the range, skips a tick too near a pane edge, and writes a label. Only the origin, the number of the first tick, the sign and the text differ.

The weakness is that three facts which belong together are written separately in each loop. A loop that climbs must compare with `maximum` and ask `ClearOfHighEnd`, and a loop that descends must compare with `minimum` and ask `ClearOfLowEnd`. Nothing enforces that pairing. If someone copies a loop and forgets to switch the edge test, the code still compiles, and the error shows only for values close to one edge of the pane.

All six loops follow the pairing today, so this is a restructuring and not a bug fix. Because there is no exception among them, the direction alone can decide the sign, the stopping value and the edge. I therefore introduce `RangeEnd`, with a high and a low member, and let one function, `WriteTicks`, derive all three from it. A caller then cannot combine a climbing step with the low edge.

The writer has to answer both questions for a given end. `Within` compares a value with `maximum_` or with the minimum that the mapping already holds, so the maximum becomes a member. `ClearOf` replaces the two edge functions. The high end lies at the top unless the pane is reversed, and the low end is the opposite, which is the single expression `(end == RangeEnd::kHigh) != map_.reversed`.

I check that expression against the four old cases. For the high end it yields the top when the pane is not reversed and the bottom when it is, and for the low end it yields the bottom and then the top. Take a pane from 100 to 400 with a row at 385. For a reversed pane and the high end, the old code compares 400 - 385, which is 15, with `kEdgeDistance`. The new code picks the bottom and compares the same 15, still with a strict greater-than.

What differs between scales goes into a small `TickSeries`: the origin, the positive step, the number of the first tick, the decimals and whether the labels are percentages. The first number matters because the loops around zero and around the percent base start at 1, leaving the origin out, while the one-sided loops start at 0, since their start is itself a tick. Passing these as loose arguments would make a call with several numbers in a row that are easy to swap.

The bound on the number of ticks needs some care. The loops that start at 1 run while `j <= kMaxTicks`, and those that start at 0 run while `j < kMaxTicks`, so both allow exactly `kMaxTicks` passes. Running from `series.first` while `j < series.first + kMaxTicks` reproduces both. A single fixed upper limit would have cut one pass from one group or added one to the other.

The arithmetic has to give the same doubles, because values, rows and labels all depend on it. The old descending loops compute `start - j * step`, and the new code adds `j * -step`. Negating a factor only negates the product, so the result is the same. I also keep the multiplication in its old order for percentages: first the tick number times the step, then times the base. Computing `step * base` once would be tidier, but it could round differently in the last bit.

For the plain scales the distance is multiplied by a unit of 1, which leaves a double unchanged. For the percent scale the unit is the origin, because the step there is a fraction of the base. With a base of 100, a step of 0.02 and a range of 95 to 110, the old downward loop visits 98 and 96 with the texts "-2%" and "-4%", then meets 94 and ends. The new walk computes distances of -0.02 and -0.04, arrives at the same two values and texts, and ends at 94 too. In both versions the edge test may still drop one of them, depending on the pane's height.

A one-sided example follows the comment in that branch. For 0 to 100 and a step of 20, the start is 100. The old loop goes 100, 80, 60, 40, 20, 0 and tests only the low edge, so 0 is dropped and 100 stays. The new call starts the series at 100 with first number 0 and runs it toward `RangeEnd::kLow`, which visits the same values in the same order with the same single test. For a maximum at or below zero, the branch keeps its truncated minimum as start and runs toward the high end.

I could let the sign of the step carry the direction and do without the enum. Then a step of zero would have no usable direction, and each reader would have to know that a negative step also selects an edge. I could also pass a callback for the label, but there are only two kinds of text, so a flag in the series is easier to follow than a template with a lambda at each call.

The percent text no longer needs its own format buffer. Today one `snprintf` writes a format such as "%.1f%%" from a string with four percent signs at its end, and a second call uses it. Passing the precision as an argument to "%.*f%%" prints the same characters in one pass, and the compiler can check the literal. The precision cannot be negative, since `shown` is at least 0, and the limit by `kMaxLabelDecimals` stays. `FormatTick` builds its format in a similar way, but it is already shared by the plain scales, so I leave it alone.

`ValueTick` loses its purpose once the shared function writes the labels, so it goes away and its remark about very long numbers moves along. The remark that values are multiples of the step and not running sums moves too, because it now holds for the one loop that is left. Values that are not a number end the walk as before: a comparison with NaN is false in the old loop conditions, and `Within` returns false for it as well.

Tests should compare complete tick lists, with value, row, text and entry in order, for a range across zero, one wholly above it, one wholly below it, and a percent case with ticks on both sides. The pane layout test has a call of `ComputeScaleTicks` that passes false for `reversed`, so a reversed case with a tick close to each edge is especially worth pinning, because the edge choice is the expression that changes its form most. A step that needs a percent decimal, such as 0.005 giving "0.5%", would pin the direct formatting.

@@ -26,10 +26,13 @@
 constexpr double kHundredMillion = 1e8;
 constexpr double kTenThousand = 1e4;
 
+// An end of the value range, and so the direction of ticks that run toward it.
+enum class RangeEnd { kHigh, kLow };
+
 // Collects the ticks of one range.
 class ScaleWriter {
  public:
-  ScaleWriter(const RECT& pane, double minimum, double maximum, bool reversed) : pane_(pane) {
+  ScaleWriter(const RECT& pane, double minimum, double maximum, bool reversed) : pane_(pane), maximum_(maximum) {
     map_.pane = pane;
     map_.minimum = minimum;
     // Pixels per unit of value. The division needs maximum > minimum, which ComputeScaleTicks
@@ -40,13 +43,15 @@
 
   double k() const { return map_.scale; }
   int Y(double value) const { return map_.Y(value); }
-  // More than the edge distance from the end of the higher values, and from
-  // the end of the lower ones.
-  bool ClearOfHighEnd(int y) const {
-    return map_.reversed ? pane_.bottom - y > kEdgeDistance : y - pane_.top > kEdgeDistance;
-  }
-  bool ClearOfLowEnd(int y) const {
-    return map_.reversed ? y - pane_.top > kEdgeDistance : pane_.bottom - y > kEdgeDistance;
+  // Not past this end of the range; false for NaN too, so a loop that asks this ends.
+  bool Within(RangeEnd end, double value) const {
+    return end == RangeEnd::kHigh ? value <= maximum_ : value >= map_.minimum;
+  }
+  // More than the edge distance from the pane edge at this end of the range: the top for the high
+  // end and the bottom for the low one, swapped when the pane is reversed.
+  bool ClearOf(RangeEnd end, int y) const {
+    const bool atTop = (end == RangeEnd::kHigh) != map_.reversed;
+    return atTop ? y - pane_.top > kEdgeDistance : pane_.bottom - y > kEdgeDistance;
   }
 
   // The row is fixed here, so a tick carries value, row, text and theme entry together and
@@ -57,6 +62,7 @@
 
  private:
   RECT pane_;
+  double maximum_;
   PaneMapping map_;
   std::vector<ScaleTick> ticks_;
 };
@@ -85,11 +91,36 @@
   std::snprintf(out, size, format, value);
 }
 
-void ValueTick(ScaleWriter& writer, double value, int decimals, int rowEntry) {
-  // A value like 1e300 prints to about 300 digits; snprintf cuts the text to fit.
-  char label[64];
-  FormatTick(value, decimals, true, label, sizeof label);
-  writer.Tick(value, label, rowEntry);
+// Evenly spaced ticks: number j lies j steps from the origin.
+struct TickSeries {
+  double origin;
+  double step;   // positive; the direction comes from the range end
+  int first;     // 1 leaves the origin out, 0 includes it
+  int decimals;  // of the labels
+  bool percent;  // the step is a fraction of the origin, and labels give the distance in percent
+};
+
+// Writes the series from its origin toward one end of the range. That end decides the sign of the
+// step, the value to stop at and the edge to keep clear of.
+void WriteTicks(ScaleWriter& writer, const TickSeries& series, RangeEnd end) {
+  const double step = end == RangeEnd::kHigh ? series.step : -series.step;
+  const double unit = series.percent ? series.origin : 1;
+  for (int j = series.first; j < series.first + kMaxTicks; ++j) {
+    // Values are multiples of the step, not running sums, so rounding errors do not pile up. A tick
+    // too near the edge is skipped, and the range ends the loop.
+    const double distance = j * step;
+    const double value = series.origin + distance * unit;
+    if (!writer.Within(end, value)) break;
+    if (!writer.ClearOf(end, writer.Y(value))) continue;
+    // A value like 1e300 prints to about 300 digits; snprintf cuts the text to fit.
+    char label[64];
+    if (series.percent) {
+      std::snprintf(label, sizeof label, "%.*f%%", series.decimals, distance * 100);
+    } else {
+      FormatTick(value, series.decimals, true, label, sizeof label);
+    }
+    writer.Tick(value, label, kGridEntry);
+  }
 }
 
 // The step doubles while ticks would lie closer than the minimum.
@@ -118,14 +149,9 @@
   double step = LargerStep(std::max(-minimum, kTinySpan), std::max(maximum, kTinySpan), decimals);
   if ((maximum - minimum) / step >= 10) step *= 2;
   WidenStep(step, writer.k());
-  // Values are multiples of the step, not running sums, so rounding errors do not pile up. A tick
-  // too near the edge is skipped, and the range ends the loop.
-  for (int j = 1; j <= kMaxTicks && j * step <= maximum; ++j) {
-    if (writer.ClearOfHighEnd(writer.Y(j * step))) ValueTick(writer, j * step, decimals, kGridEntry);
-  }
-  for (int j = 1; j <= kMaxTicks && -j * step >= minimum; ++j) {
-    if (writer.ClearOfLowEnd(writer.Y(-j * step))) ValueTick(writer, -j * step, decimals, kGridEntry);
-  }
+  const TickSeries series{0, step, 1, decimals, false};
+  WriteTicks(writer, series, RangeEnd::kHigh);
+  WriteTicks(writer, series, RangeEnd::kLow);
 }
 
 void PaintOneSide(ScaleWriter& writer, double minimum, double maximum, int plotHeight) {
@@ -146,18 +172,12 @@
     // For 0 .. 100 and a step of 20 the ticks run 100, 80, 60, 40, 20; 0 sits on the low end and
     // is dropped, while 100 stays because just the low end is tested.
     const double start = std::trunc(maximum / step) * step;
-    for (int j = 0; j < kMaxTicks && start - j * step >= minimum; ++j) {
-      const double value = start - j * step;
-      if (writer.ClearOfLowEnd(writer.Y(value))) ValueTick(writer, value, decimals, kGridEntry);
-    }
+    WriteTicks(writer, {start, step, 0, decimals, false}, RangeEnd::kLow);
   } else {
     // Truncation goes toward zero, so the start is never below the minimum: -95 with a step of 20
     // starts at -80.
     const double start = std::trunc(minimum / step) * step;
-    for (int j = 0; j < kMaxTicks && start + j * step <= maximum; ++j) {
-      const double value = start + j * step;
-      if (writer.ClearOfHighEnd(writer.Y(value))) ValueTick(writer, value, decimals, kGridEntry);
-    }
+    WriteTicks(writer, {start, step, 0, decimals, false}, RangeEnd::kHigh);
   }
 }
 
@@ -174,23 +194,9 @@
   // Turning a fraction into percent moves the point two places: a step of 0.005 has 3 decimals and
   // is shown with 1, as 0.5%.
   const int shown = decimals < 3 ? 0 : decimals - 2;
-  char format[16];
-  // Each doubled percent sign is halved by each of the two formatting passes; 1 decimal gives
-  // "%.1f%%", which prints a single sign after the number.
-  std::snprintf(format, sizeof format, "%%.%df%%%%", std::min(shown, kMaxLabelDecimals));
-  char label[64];
-  for (int j = 1; j <= kMaxTicks && base + j * step * base <= maximum; ++j) {
-    const double value = base + j * step * base;
-    if (!writer.ClearOfHighEnd(writer.Y(value))) continue;
-    std::snprintf(label, sizeof label, format, j * step * 100);
-    writer.Tick(value, label, kGridEntry);
-  }
-  for (int j = 1; j <= kMaxTicks && base - j * step * base >= minimum; ++j) {
-    const double value = base - j * step * base;
-    if (!writer.ClearOfLowEnd(writer.Y(value))) continue;
-    std::snprintf(label, sizeof label, format, -j * step * 100);
-    writer.Tick(value, label, kGridEntry);
-  }
+  const TickSeries series{base, step, 1, std::min(shown, kMaxLabelDecimals), true};
+  WriteTicks(writer, series, RangeEnd::kHigh);
+  WriteTicks(writer, series, RangeEnd::kLow);
 }
 
 }  // namespace
